The tests of the search helpers leave much of their documented behaviour unchecked. No case expects a non-empty subarray to be found. Pairing, index exclusion and the vector and matrix scatter are not exercised, and neither is a caller's own not-found value or integer merge fill. Extend the tests to cover these, together with positive and negative list membership, the merge order of disjoint lists, infinities in the ordering, and a direction flag of 0. A regression in any of these should fail a test instead of reaching callers. Existing checks stay as strict as they are, and library behaviour does not change.

The present cases concentrate on the unhappy side of the search helpers: a zero count, a NaN probe, a null list. Those are worth keeping, but they leave a gap. A helper that always answered "not found" would satisfy a good part of them. The header promises much more than that, so I want the tests to state the positive results and the array layouts that a caller relies on.

The not-found value is the simplest example. The zero-count call to `iFindLocation` passes a null last argument and expects -1. The header says that a caller may pass another value, and `find_location` returns that value for an empty range as well as for an absent element. I use -99 for both situations, and I also search for the 5 that is present, because a match must still give 2 when a custom value is supplied. A version that ignored the pointer would give -1 in the first two calls and be caught.

For reals, the present lines look for a NaN in `r` and expect -1 from `fFindLocation` and 0 from `fExList`. I put `fInList` beside them with the same NaN probe, where 0 follows from IEEE equality. Then I set the probe to 1, the number stored next to the NaN. `fInList` must now give 1, while `fExList` must still give 0, because the NaN does not equal 1. This separates "one element matches" from "all elements match" on a single array.

Subarray search needs an array in which a partial agreement comes before the real match. In {1, 1, 1, 2, 1, 1, 2}, the subarray {1, 1, 2} agrees for two elements at position 1, stands whole at position 2 and stands whole again at position 5. The expected answer is 2, which rules out both a search that gives up after a partial match and one that reports the last match. If the array is cut to its first three elements, the only possible start is position 1, which fails, so the caller's -99 comes back.

The complex variant gets a match at the last start that fits: a two-element subarray in a three-element array, found at position 2. A loop bound that is one too small would miss exactly this position. I prefer it to a match in the middle of a longer array, which would pass with the wrong bound.

The integer membership checks near the merge tests use only an empty list, where `iInList` gives 0. I want lists with content. With {4, 7, 4}, the value 4 is in the list but is not its only value, and 5 is absent. With {4, 4, 4}, `iExList` gives 1. Together these four calls tell the two predicates apart without depending on the empty-list convention.

For pairing, the header defines `ainb(i)` as the position of `a(i)` among the entries of `b`, with -1 when it is absent. I keep the values of `b` distinct, because the comment does not spell out which of several equal entries is reported, and a test should not settle that by accident. A repeated value in `a` is harmless: both 3s of {7, 3, 9, 3} map to position 1 of {3, 7, 5, 8}, so the full result is {2, 1, -1, 1}. The real variant gets a NaN in both lists, and that entry must stay -1.

`GetIndicesExcludingSubArray` is described as filling its result with -1 and then writing the ascending positions that are not excluded. For {5, 2, 5, 8, 2} and the excluded list {5, 9}, positions 2, 4 and 5 remain, so the result is {2, 4, 5, -1, -1}. I start the output at 0 so that a missing fill would show up. The 9, which does not occur in the array, checks that an irrelevant exclusion does no harm.

The integer merge case expects {1, 2, 0, INT_MAX} from {0, 1} and {1, 2} with a null default. Repeating the call with -9 as the default should give {1, 2, 0, -9}: the genuine 0 keeps its slot and only the unused slot changes. I reuse the same inputs on purpose, so the fill value is the one difference between the two expectations. For order and repeats I use a separate pair of lists with nothing in common, {6, 4, 6} and {5, 3}, which must simply follow each other as {6, 4, 6, 5, 3}. There is no zero and no free slot, so nothing else can obscure the order.

The ordering case with NaN uses only finite numbers beside it. A comparison that treated every non-finite value alike would pass there. With {inf, NaN, 0, -inf}, ascending order is {4, 3, 1, 2} and descending order is {1, 3, 4, 2}: the infinities swap ends, and the NaN at position 2 stays last in both directions.

The random ordering test runs with the flags 1 and -1, but the header says that any flag other than -1 means ascending. Running 0 through the same loop is the cheapest way to check that, since the permutation and stability checks apply unchanged. The direction check has to change with it. Today it reads `sflag == 1 ? a <= b : a >= b`, so for flag 0 and neighbouring values -5 and 4 it would demand -5 >= 4 and fail on a correct result. Testing `sflag != -1` demands -5 <= 4 there, and leaves the demands for 1 and -1 exactly as they are.

The scatter routines combine data movement with an error report, so both need checking. For `VectorSort`, the mask {4, 1, 2} sends {1, 2, 3} into {10, 20, 30, 40} and gives {2, 3, 30, 1}, with the 30 untouched and an error level of 0. The second mask, {0, 3, 5}, has entries just outside both ends of 1..4. Only the middle value lands, giving {2, 3, 2, 1}, and the level becomes -2. I do not check the recorded integers, because the header does not say in which order they are stored.

For `MatrixSort`, I give the target three rows and copy only two, which checks that the column stride is `ma` and that row 3 stays at 0. The mask {3, 1} fills columns 3 and 1 from the two source columns. A later mask {4, 2} skips the missing fourth column, fills column 2 and reports -2. If the target had as many rows as the source, a confusion between `ma` and `m` would go unnoticed.

The record keeps its first report until it is cleared, so each scatter test clears it at the start and again at the end with `tvktest::clear_errors`. That way the expected 0 does not depend on which test ran before, and the deliberate -2 does not leak into a later one. I leave `iBounded` and `fBounded` alone, because the header does not say whether their limits are included. The opening comment should also mention pairing and scatter, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Array search, ordering, set and logical helpers.
+// Array search, pairing, ordering, set, scatter and logical helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +26,21 @@
     int n = 3, v = 5, zero = 0;
     EXPECT_EQ(iFindLocation(&v, a.data(), &n, nullptr), 2);
     EXPECT_EQ(iFindLocation(&v, a.data(), &zero, nullptr), -1);
+    // A caller's own not-found value replaces the -1, for an absent value and for a zero count.
+    const int nf = -99, absent = 4;
+    EXPECT_EQ(iFindLocation(&absent, a.data(), &n, &nf), nf);
+    EXPECT_EQ(iFindLocation(&v, a.data(), &zero, &nf), nf);
+    EXPECT_EQ(iFindLocation(&v, a.data(), &n, &nf), 2);  // a match is unaffected
     // Even with NaN stored at position 2, a NaN probe finds nothing, so the result is -1 and not
     // 2.
     const V r{1, nan_};
     double x = nan_;
     n = 2;
     EXPECT_EQ(fFindLocation(&x, r.data(), &n, nullptr), -1);  // NaN equals nothing
+    EXPECT_EQ(fExList(&x, r.data(), &n), 0);
+    EXPECT_EQ(fInList(&x, r.data(), &n), 0);
+    x = 1;  // the number stored beside the NaN is in the list, but is not all of it
+    EXPECT_EQ(fInList(&x, r.data(), &n), 1);
     EXPECT_EQ(fExList(&x, r.data(), &n), 0);
     const std::vector<tvk::cplx> c{{1, 2}, {1, 3}};
     tvk::cplx z{1, 3};
@@ -53,6 +62,51 @@
     EXPECT_EQ(iInList(&v, nullptr, &zero), 0);
 }
 
+// The reported position is the first one from which every element agrees.
+TEST(Search, SubArrayMatchIsTheFirstFullOne) {
+    // {1, 1, 2} agrees only in part at position 1, and stands whole at 2 and again at 5.
+    const IV arr{1, 1, 1, 2, 1, 1, 2}, sub{1, 1, 2};
+    int ns = 3, na = 7;
+    const int nf = -99;
+    EXPECT_EQ(iFindSubArray(sub.data(), arr.data(), &ns, &na, nullptr), 2);
+    na = 3;  // position 1 is the only start left
+    EXPECT_EQ(iFindSubArray(sub.data(), arr.data(), &ns, &na, &nf), nf);
+    const std::vector<tvk::cplx> carr{{1, 2}, {1, 3}, {4, 5}}, csub{{1, 3}, {4, 5}};
+    ns = 2;
+    EXPECT_EQ(cFindSubArray(csub.data(), carr.data(), &ns, &na, nullptr), 2);  // last start that fits
+}
+
+TEST(Search, InListNeedsOneMatchAndExListNeedsAll) {
+    const IV mixed{4, 7, 4}, same{4, 4, 4};
+    const int n = 3, four = 4, five = 5;
+    EXPECT_EQ(iInList(&four, mixed.data(), &n), 1);
+    EXPECT_EQ(iInList(&five, mixed.data(), &n), 0);
+    EXPECT_EQ(iExList(&four, mixed.data(), &n), 0);
+    EXPECT_EQ(iExList(&four, same.data(), &n), 1);
+}
+
+// Entry i of the result is the 1-based position of a(i) in b, or -1 when b does not hold it.
+TEST(Pairing, PositionsInTheOtherList) {
+    const IV a{7, 3, 9, 3}, b{3, 7, 5, 8};
+    IV ainb(4);
+    int n = 4;
+    iGetPairs(ainb.data(), a.data(), b.data(), &n);
+    EXPECT_EQ(ainb, (IV{2, 1, -1, 1}));
+    const V fa{1.5, nan_}, fb{nan_, 1.5};
+    IV fainb(2);
+    n = 2;
+    fGetPairs(fainb.data(), fa.data(), fb.data(), &n);
+    EXPECT_EQ(fainb, (IV{2, -1}));  // the NaNs do not pair
+}
+
+TEST(Pairing, RemainingIndicesAscendAndTheRestIsMinusOne) {
+    const IV a{5, 2, 5, 8, 2}, sub{5, 9};
+    const int n = 5, nsub = 2;
+    IV indices(5, 0);
+    GetIndicesExcludingSubArray(indices.data(), a.data(), sub.data(), &n, &nsub);
+    EXPECT_EQ(indices, (IV{2, 4, 5, -1, -1}));
+}
+
 // Each result has nx + ny slots: a value common to both inputs is stored once, a genuine 0 goes
 // after the other values, and the slot left over holds the type's fill value (INT_MAX or
 // tvk::huge).
@@ -62,10 +116,23 @@
     int two = 2;
     iGetMerged(m.data(), x.data(), y.data(), &two, &two, nullptr);
     EXPECT_EQ(m, (IV{1, 2, 0, INT_MAX}));
+    // The caller's defval fills the slot left over; the genuine 0 keeps its own.
+    const int fill = -9;
+    iGetMerged(m.data(), x.data(), y.data(), &two, &two, &fill);
+    EXPECT_EQ(m, (IV{1, 2, 0, -9}));
     V r(4);
     const V rx{2.5, 1.0}, ry{1.0, -3.0};
     fGetMerged(r.data(), rx.data(), ry.data(), &two, &two, nullptr);
     EXPECT_EQ(r, (V{2.5, -3.0, 1.0, tvk::huge}));
+}
+
+// With nothing in common the values of x, then those of y, take every slot.
+TEST(Merge, DisjointListsKeepOrderAndRepeats) {
+    IV m(5);
+    const IV x{6, 4, 6}, y{5, 3};
+    const int nx = 3, ny = 2;
+    iGetMerged(m.data(), x.data(), y.data(), &nx, &ny, nullptr);
+    EXPECT_EQ(m, (IV{6, 4, 6, 5, 3}));
 }
 
 TEST(Merge, NoFreeEntryLeftDropsTheValue) {
@@ -95,6 +162,13 @@
     EXPECT_EQ(iloc, (IV{4, 2, 1, 3}));
     fGetContinuous(withnan.data(), &n, iloc.data(), &down);
     EXPECT_EQ(iloc, (IV{2, 4, 1, 3}));
+    // Infinities are ordered as numbers, ahead of the NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const V withinf{inf, nan_, 0, -inf};
+    fGetContinuous(withinf.data(), &n, iloc.data(), &up);
+    EXPECT_EQ(iloc, (IV{4, 3, 1, 2}));
+    fGetContinuous(withinf.data(), &n, iloc.data(), &down);
+    EXPECT_EQ(iloc, (IV{1, 3, 4, 2}));
 }
 
 TEST(Ordering, ContinuousOrdersRandomIntegersStably) {
@@ -104,7 +178,8 @@
         // Values fall in -5..4, so larger sizes have many ties, which exercises the stability
         // check.
         for (int& v : x) v = int(rng() % 10) - 5;
-        for (int sflag : {1, -1}) {
+        // Descending order is asked for by -1 alone; 0 orders ascending, as 1 does.
+        for (int sflag : {1, 0, -1}) {
             iGetContinuous(x.data(), &size, iloc.data(), &sflag);
             std::vector<bool> seen(size, false);
             for (int k = 0; k < size; ++k) {
@@ -112,7 +187,7 @@
                 seen[iloc[k] - 1] = true;
                 if (k == 0) continue;
                 const int a = x[iloc[k - 1] - 1], b = x[iloc[k] - 1];
-                EXPECT_TRUE(sflag == 1 ? a <= b : a >= b);
+                EXPECT_TRUE(sflag != -1 ? a <= b : a >= b);
                 if (a == b) {
                     // Equal values must keep their input order.
                     EXPECT_LT(iloc[k - 1], iloc[k]);
@@ -121,6 +196,39 @@
             for (bool s : seen) EXPECT_TRUE(s);
         }
     }
+}
+
+// Mask entries are 1-based targets; what the mask does not name keeps its value.
+TEST(Scatter, VectorSkipsAndReportsTargetsOutside) {
+    tvktest::clear_errors();
+    V a{10, 20, 30, 40};
+    const V b{1, 2, 3};
+    const IV inside{4, 1, 2}, outside{0, 3, 5};
+    const int na = 4, n = 3;
+    VectorSort(a.data(), &na, b.data(), inside.data(), &n);
+    EXPECT_EQ(a, (V{2, 3, 30, 1}));
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    // 0 and 5 lie just outside 1..4; the entry between them still lands.
+    VectorSort(a.data(), &na, b.data(), outside.data(), &n);
+    EXPECT_EQ(a, (V{2, 3, 2, 1}));
+    EXPECT_EQ(tvk::errorhandling.errstat, -2);
+    tvktest::clear_errors();
+}
+
+TEST(Scatter, MatrixMovesColumnsAndLeavesFurtherRows) {
+    tvktest::clear_errors();
+    // Column-major: the target has 3 rows, of which the 2 of the source are written.
+    V a(9, 0.0);
+    const V b{1, 2, 3, 4};
+    const IV inside{3, 1}, outside{4, 2};
+    const int ma = 3, na = 3, m = 2, n = 2;
+    MatrixSort(a.data(), &ma, &na, b.data(), inside.data(), &m, &n);
+    EXPECT_EQ(a, (V{3, 4, 0, 0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    MatrixSort(a.data(), &ma, &na, b.data(), outside.data(), &m, &n);
+    EXPECT_EQ(a, (V{3, 4, 0, 3, 4, 0, 1, 2, 0}));
+    EXPECT_EQ(tvk::errorhandling.errstat, -2);
+    tvktest::clear_errors();
 }
 
 TEST(Scalars, LogicalsAndIncrementThatWouldWrapIsReportedNotApplied) {
